The DateTime text constructor quietly misreads some common ISO 8601 time stamps written by other programs. With a lower-case "t" between date and time, the whole time is lost and the result is midnight local time. A lower-case "z" at the end is ignored, so a UTC time is taken as local. A compact time with a fraction, such as "20240115T113000.250Z", becomes midnight. Please read these forms as the instants they state, dropping the fraction because a DateTime holds whole seconds. Texts that are read correctly today must give the same result as before.

The text constructor finds the end of the date by looking for 'T' and, failing that, for the first space. It passes the part before that position to readTriple as the date and reads what follows as the time. A trailing 'Z' is popped and marks the text as UTC when no offset follows. All of these comparisons are against upper-case letters only, although ISO 8601 profiles in common use also allow "t" and "z". Nothing fails when a letter is in the other case. The caller just gets a different instant, which is worse than an obvious error.

Take "2024-01-15t10:30:00z". It holds neither 'T' nor a space, so sep is npos and the whole text goes to readTriple as the date. The year is 2024, the month is 1, and the third piece is "15t10:30:00z", from which number reads 15. The constructor then treats the text as a date alone, so the result is midnight local time on the 15th. With the new lines the separator is found at position 10, the time is "10:30:00z", the "z" is popped and utc becomes true. The result is 10:30:00 UTC.

The fraction is a separate cause with the same effect. A separated time such as "11:30:00.250" already works, because number stops at the '.' of the last piece. The compact form goes through the digit-run path, where readTriple returns early unless allDigits accepts the text. For "20240115T113000.250Z" the time after the 'Z' is popped is "113000.250". The '.' makes allDigits fail, and hour, minute and second all stay 0. With the fraction cut off first, readTriple gets "113000" and gives 11, 30 and 0.

For the separator, the simplest idea is to search for the first of 'T', 't' and space. I don't want that, because an upper-case 'T' currently wins wherever it stands, even after a space, and existing texts should keep that result. So the new helper still looks for 'T' first. Only without one does it scan for a space or a "t", and the "t" counts only between two digits. A word such as "Oct" in front of a space therefore does not split the text at a new place. Converting the whole text to upper case is also out, since it would turn any "t" in a word into a separator.

For the fraction, I could relax readTriple so that it accepts a leading run of digits. But the date is read through the same function, and a time like "11.30" would then silently become 11:00:00. I prefer to cut the fraction before the call, and only when exactly six digits stand before the mark and at least one digit, with nothing but digits, follows it. Both '.' and ',' are accepted, because ISO 8601 allows either. The fraction is dropped rather than rounded, which matches the separated form today.

Some inputs deliberately stay as they are. "113000." has no digit after the mark, and "1130.5" has a fraction of a minute, so both remain unreadable and leave the time fields at 0. A "z" in front of an offset is popped and does not set utc, exactly like 'Z', so the stated offset still decides.

One result changes for a text that already splits correctly. "2024-01-15T11:30:00z" is read as local time today, because the "z" is not recognised. In a zone one hour east of UTC without daylight saving in force that gives 10:30:00 UTC, and it will give 11:30:00 UTC. That is the point of the change. The lock file code builds a DateTime from a line of text and writes its stamps with toUtcString in compact form, which uses an upper-case 'T' and 'Z' and no fraction, so those stamps are read as before.

Tests should pin the two examples above, the comma variant, and a compact fraction followed by an offset: "20240115T113000.250+0100" must give 10:30:00 UTC. They should also check that "2024-01-15t11:30:00" equals the same text with 'T', and that "20240115T11.30" still gives midnight. No declaration has to change, because the helpers are local to this file.

@@ -52,11 +52,16 @@
   out += two(p.second);
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Empty text counts as not digits, so readTriple leaves all three fields on empty input.
 bool allDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -90,6 +95,30 @@
   if (text.size() > widthA + widthB) *c = number(text.substr(widthA + widthB, 2));
 }
 
+// The position of the separator between date and time: the first 'T', else the first space or
+// lower-case 't', whichever comes first; npos without any. A 't' counts only between two digits,
+// so a letter inside a word does not split the text.
+size_t findSeparator(const std::string& text) {
+  const size_t upper = text.find('T');
+  if (upper != std::string::npos) return upper;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') return i;
+    if (text[i] != 't' || i == 0 || i + 1 == text.size()) continue;
+    if (isDigit(text[i - 1]) && isDigit(text[i + 1])) return i;
+  }
+  return std::string::npos;
+}
+
+// Cuts the fraction of a second off a compact time, so "113000.250" and "113000,250" become
+// "113000"; any other text stays. The separated form needs no cut, as number stops at the mark.
+void dropFraction(std::string& time) {
+  constexpr size_t kCompactTime = 6;  // hhmmss
+  const size_t mark = time.find_first_of(".,");
+  if (mark != kCompactTime) return;
+  if (!allDigits(time.substr(0, mark)) || !allDigits(time.substr(mark + 1))) return;
+  time.resize(mark);
+}
+
 }  // namespace
 
 DateTime::DateTime() {
@@ -115,9 +144,8 @@
   ZoneInfo::examineEnvironment();
   if (text.empty()) return;
   DateTimeParts p;
-  // The date ends at 'T', else at the first space; without either, the whole text is the date.
-  size_t sep = text.find('T');
-  if (sep == std::string::npos) sep = text.find(' ');
+  // The date ends at the separator; without one, the whole text is the date.
+  const size_t sep = findSeparator(text);
   readTriple(text.substr(0, sep), '-', &p.year, &p.month, &p.day, 4, 2);
   // A date alone, or a text that starts with the separator, is midnight local time with daylight
   // saving applied.
@@ -131,12 +159,14 @@
   std::string time =
       text.substr(sep + 1, zoneAt == std::string::npos ? std::string::npos : zoneAt - sep - 1);
   bool utc = false;
-  // A trailing 'Z' marks UTC only when no offset follows; before an offset the 'Z' is just
-  // dropped.
-  if (!time.empty() && time.back() == 'Z') {
+  // A trailing 'Z' or 'z' marks UTC only when no offset follows; before an offset the letter is
+  // just dropped.
+  if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) {
     time.pop_back();
     utc = zoneAt == std::string::npos;
   }
+  // A DateTime holds whole seconds, so a fraction is dropped, not rounded.
+  dropFraction(time);
   readTriple(time, ':', &p.hour, &p.minute, &p.second, 2, 2);
   ZoneInfo zone;
   if (zoneAt != std::string::npos) {
